When a stage-object or enemy file cannot be loaded, the player gets one box saying that the data was not found. The same text appears whether the file is absent, cannot be read, or holds fewer records than the stage asks for, and nothing else records the difference. Someone editing stage data then looks for a missing file when the real fault is a wrong record count. The debug trace should name the file and give the reason. For a short file or a failed read, it should also say how much was read. The boxes, results and successful loads stay as they are.

RecordsRead folds every failure into the single flag ok. It is false when fopen returns null, and it is false when fread returns fewer bytes than size. After that, the function can only show missingText and return false. The two situations call for different repairs, but by the time the box appears the function no longer knows which one happened.

The short file is the misleading case. Take a 100-byte file asked for 2 records. The size is 104, fread returns 100, the comparison fails, and the box shows the text for missing data even though the file is there and holds one whole record. With the new lines the return value and the box are the same, but the trace first gets "Record file ends after 1 of 2 records and 48 bytes:" followed by the path. That points straight at the record count or at a truncated save.

For a file that does not exist, the present lines again give only the box. The new lines trace "Record file cannot be opened", then the system's text for errno in brackets, which for ENOENT on Linux is normally "No such file or directory", and then the path. A file whose permissions forbid reading takes the same route with a different errno text, so these two can also be told apart without a third branch of my own.

There is a third case that the flag hides. On Linux, fopen with "rb" can succeed on a directory, and the following fread then fails with an error instead of reaching the end of the file. A disk error behaves the same way. If I looked only at the byte count, I would report such a path as a file that ends after 0 records, which is wrong. So I check ferror after the fread and keep errno when it is set, and the trace then says that the read failed instead of saying that the file ended.

I considered putting the detail in the box itself, since that is what people see first. I decide against it because the texts are written for a player, in Japanese, and ENEMY_MISSING_TEXT is shared with other code through the header. Something else probably relies on that exact text. The debug trace is where the loaders already write each decoded record, so a person checking stage data is likely to be looking there anyway, and the detail costs the player nothing.

The reporting belongs next to RecordsRead and not in the two loaders. Both loaders go through this one function, and it is the only place that has the path, the count, the byte total and errno together. Returning a richer result would make each loader repeat the same decision about what to print. A small READ_RESULT struct carries the open state, the error and the byte total to FailureTrace, while RecordsRead keeps its bool result, so neither loader has to change.

Two details of order matter. errno has to be copied immediately after the failed fopen, and again after the failed fread but before fclose, because later library calls may overwrite it. The trace also has to be written before MessageBoxA is called. A message box normally waits for an answer, and the reason should already be in the output while the box is on the screen.

DataTrace formats into 256 bytes, so a message can be cut when the path is very long. I therefore put the reason and the numbers ahead of the path. In the worst case the end of the path and the newline are lost, but the explanation survives. The paths that the game and its tests pass, such as "Data/Stage02.dat", are far below that limit.

A zero or negative count still gives a size of 0. If the file opens, fread returns 0, which equals size, and the call succeeds with no failure trace. If the file does not open, the message for a failed open applies, and it does not mention the count, so a negative number never appears in it. The branches that print the count are reached only when fewer bytes than size were read, and that requires a positive count. The byte total is then at most 32767 times 52, so casting the whole-record and remainder figures to int is safe.

A test should cover the absent file and the 100-byte file asked for 2 records, and check that the trace holds the path, and for the second file the figures 1, 2 and 48. A 52-byte file asked for 2 records is worth adding, because its remainder is 0 and the message should read 1 of 2 records and 0 bytes. Passing a directory pins down the read-error branch. Each of these should also confirm that the call returns false, that the box text is the usual one and that the caller's array is untouched. A successful load should produce no failure message.

@@ -2,12 +2,16 @@
  * Loads stage-object and enemy files made of 52-byte records into arrays the caller provides.
  * RecordsRead first reads all the requested records into a byte vector. If the file is missing or
  * too short, it shows an error box and returns false, so the caller's array is left untouched.
+ * The box has one text for every failure; FailureTrace writes the actual reason to the debug trace
+ * just before it.
  * Only after a full read does each loader decode record k, starting at byte k × 52, and pass the
  * decoded values to DataTrace. LowHalf turns a 32-bit integer item into a 16-bit field.
  */
 #include "stagefile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "datafile.h"
@@ -18,8 +22,36 @@
 // enemy text.
 const char kObjectMissing[] = "オブジェクトデータが見つかりませんでした。\n終了します。";
 
-// Reads count records whole; false, after the box, when the file is missing
-// or ends before the last of them.
+// How far a read of a record file came, kept so that a failure can be explained.
+struct READ_RESULT {
+    bool opened;  // whether fopen succeeded
+    int error;    // errno of a failed open or read; 0 when the file simply ended
+    size_t got;   // bytes read
+};
+
+// Writes to the debug trace why a file did not give the count records asked of it. The path comes
+// last in each message: DataTrace keeps only 256 bytes, and a long path must not push out the
+// reason.
+void FailureTrace(const char* path, short count, const READ_RESULT& result) {
+    if (!result.opened) {
+        DataTrace("Record file cannot be opened (%s): %s\n", strerror(result.error), path);
+        return;
+    }
+    // 100 bytes, for example, are 1 whole record and 48 bytes of the next.
+    int whole = (int)(result.got / DATA_RECORD_SIZE);
+    int rest = (int)(result.got % DATA_RECORD_SIZE);
+    if (result.error != 0) {
+        // A directory can also end up here: it may open, but reading it fails.
+        DataTrace("Record file read failed after %d of %d records and %d bytes (%s): %s\n", whole,
+                  count, rest, strerror(result.error), path);
+        return;
+    }
+    DataTrace("Record file ends after %d of %d records and %d bytes: %s\n", whole, count, rest,
+              path);
+}
+
+// Reads count records whole; false, after the trace and the box, when the file
+// is missing, cannot be read or ends before the last of them.
 bool RecordsRead(const char* path, short count, std::vector<unsigned char>* bytes,
                  const char* missingText) {
     // A zero or negative count asks for zero bytes. The file must still open, but fread then
@@ -28,13 +60,21 @@
     bytes->assign(size, 0);
     FILE* file = fopen(path, "rb");
     bool ok = file != nullptr;
+    // errno is copied at once, before a later call can change it.
+    READ_RESULT result = {ok, ok ? 0 : errno, 0};
     if (file) {
         // A short file fails here, because fread returns fewer bytes than asked. For example, a
         // 100-byte file asked for 2 records (104 bytes) fails.
-        ok = fread(bytes->data(), 1, size, file) == size;
+        result.got = fread(bytes->data(), 1, size, file);
+        if (ferror(file)) result.error = errno;
+        ok = result.got == size;
         fclose(file);
     }
-    if (!ok) MessageBoxA(NULL, missingText, "ERROR", MB_ICONERROR);
+    if (!ok) {
+        // The trace goes first, so the reason is already out while the box waits for an answer.
+        FailureTrace(path, count, result);
+        MessageBoxA(NULL, missingText, "ERROR", MB_ICONERROR);
+    }
     return ok;
 }
 
